The damage bonus is read on every hit, and each save of the bonus record is a durable write, so both costs should be guarded by BonusTest. Today a damage read that fetched the stored record again would still pass, and so would a setter that saved only on the following call. The write count of a later start, and of setting a value that was restored from the record, is not checked either. Please cover these cases in the tests, including that lowering a restored damage bonus to 0 is saved. The game's behaviour stays as it is.

The bonus record has one hot path and one expensive operation. The hot path is BonusDamage(), because the damage bonus applies to every hit. In BonusManager that getter returns a field held in memory, which is as cheap as it can be. The expensive operation is the save, because the preference store makes each write durable before the call returns. There is nothing to speed up in a test file, so the useful work here is to make the tests fail if either cost grows.

The setter loop clears the write count, calls the setter twice with the same value, and then expects the getter to give that value and Writes(kKey) to be 1. That catches a setter that saves on both calls. It does not say which of the two calls did the saving. For the BonusDamage row with value 5, a setter that postponed its save until the next call would write 0 times on the first call and once on the second. The total is still 1, so the present check accepts it. With an extra expectation right after the first call, the same setter shows 0 where 1 is wanted, and the row fails. The existing total after the second call stays, so a redundant second save is still caught.

The getter check has a similar blind spot. After SetBonusDamage(5) the field in memory and the stored text both hold 5, so a getter that fetched and parsed the record on each call would also return 5. CountingDataManager counts writes but not reads, so its counter cannot reveal the extra work. The two sources have to disagree before a test can tell which one was used.

I therefore write a record with BonusDamage 7 straight into first_, behind the running service, and then read BonusDamage() a few times. The present getter keeps returning 5, while one that went back to the store would return 7. The alternative is a read counter in the store, but CountingDataManager lives in the fixture that the player-data tests share, and this need belongs to the bonus record alone. Disagreeing values give a clear answer without touching that class. I clear the count after planting the text, because the planting itself goes through SetString and counts as a write. The final expectation of 0 writes then concerns only the reads.

Starts need a count as well. The first-start test expects 1 write and a record of six zeros. BonusManager documents that it loads the record and writes it back on every start, so a second start over the same store should add exactly 1 write and leave the same text. I clear the count between the two starts, so that the expected 1 belongs to the second start only. Whether that write could be skipped when nothing changed is a separate question about the service. Here I pin the documented behaviour, so that a start does not quietly grow to one write per member.

A restored value is the other case worth pinning. If the service loaded its fields but compared a new value against something else, such as the starting 0, setting 5 again after a restart would cost a needless write. The new case sets 5, starts again, clears the count and sets 5 once more, expecting 0 writes. It then sets 0 and expects the count to reach 1. This second half matters, because a setter that ignored 0 or stopped saving after a restart would satisfy the first half alone.

After that change to 0, the record must equal the six-zero text that the first start writes. The same literal is then needed in three tests, so I move it into a constant next to kKey. The first-start test compares against the same characters as before, so its check is neither weaker nor different. A shared constant also keeps the member order stated in one place, which matters because that order is part of what these tests protect.

I limit the disagreement test to the damage bonus. The troop counters are bought for the next battle and are probably read far less often, so their reads are not a hot path. I also avoid any timing measurement: a time limit would depend on the machine, whereas write counts and returned values are deterministic. Three reads are enough, since the point is where the value comes from and not how long the loop takes.

The comment at the top of the file describes the record format and the restart, so it should also mention the damage read; otherwise the planted 7 looks odd to someone who meets it first. No production code has to change. The expectations follow from the in-memory getter, from the setters' rule of saving only a change, and from the documented write on every start.

@@ -2,7 +2,8 @@
  * Checks that six bonus counters are kept as one JSON record under a single key, with a fixed
  * member order. Start runs the service over the store first_, and the tests count writes and read
  * the stored text there. A second Start stands for a restart, with first_ carrying the record
- * across.
+ * across. The damage bonus is read on every hit, so the tests also check that reading it does not
+ * go to the store.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr const char* kKey = "bonus_manager";
+constexpr const char* kZeroRecord =
+    R"({"BonusDamage":0,"BonusGiant":0,"BonusHealer":0,"BonusSwordman":0,"BonusSpearman":0,"BonusMiner":0})";
 
 class BonusTest : public PlayerDataTest {
  protected:
@@ -25,8 +28,16 @@
 TEST_F(BonusTest, FirstStartWritesSixZeros) {
   Start();
   EXPECT_EQ(first_.Writes(kKey), 1);
-  EXPECT_EQ(first_.GetString(kKey, ""),
-            R"({"BonusDamage":0,"BonusGiant":0,"BonusHealer":0,"BonusSwordman":0,"BonusSpearman":0,"BonusMiner":0})");
+  EXPECT_EQ(first_.GetString(kKey, ""), kZeroRecord);
+}
+
+TEST_F(BonusTest, LaterStartWritesTheSameRecordOnce) {
+  Start();
+  // Only the second start is counted: it writes the whole record back, not one write per member.
+  first_.ClearWrites();
+  Start();
+  EXPECT_EQ(first_.Writes(kKey), 1);
+  EXPECT_EQ(first_.GetString(kKey, ""), kZeroRecord);
 }
 
 TEST_F(BonusTest, EachSetterSavesOnlyAChange) {
@@ -51,12 +62,42 @@
     // must then add up to one write.
     first_.ClearWrites();
     (bonus.*c.set)(c.value);
+    // The first call must do the saving; a save put off until the second would give the same total.
+    EXPECT_EQ(first_.Writes(kKey), 1);
     (bonus.*c.set)(c.value);
     EXPECT_EQ((bonus.*c.get)(), c.value);
     EXPECT_EQ(first_.Writes(kKey), 1);
     EXPECT_NE(first_.GetString(kKey, "").find("\"" + std::string(c.member) + "\":" + std::to_string(c.value)),
               std::string::npos);
   }
+}
+
+TEST_F(BonusTest, DamageReadsDoNotGoToTheStore) {
+  auto& bonus = Start();
+  bonus.SetBonusDamage(5);
+  // The stored record is replaced behind the running service, so a read that went to the store
+  // would give 7.
+  first_.SetString(
+      kKey,
+      R"({"BonusDamage":7,"BonusGiant":0,"BonusHealer":0,"BonusSwordman":0,"BonusSpearman":0,"BonusMiner":0})");
+  // The replacement counted as a write too.
+  first_.ClearWrites();
+  for (int hit = 0; hit < 3; ++hit) {
+    EXPECT_EQ(bonus.BonusDamage(), 5);
+  }
+  EXPECT_EQ(first_.Writes(kKey), 0);
+}
+
+TEST_F(BonusTest, RestoredDamageIsSavedAgainOnlyWhenItChanges) {
+  Start().SetBonusDamage(5);
+  auto& restarted = Start();
+  first_.ClearWrites();
+  restarted.SetBonusDamage(5);
+  EXPECT_EQ(first_.Writes(kKey), 0);
+  // Going back to 0 is a change from the restored 5, so it must be saved.
+  restarted.SetBonusDamage(0);
+  EXPECT_EQ(first_.Writes(kKey), 1);
+  EXPECT_EQ(first_.GetString(kKey, ""), kZeroRecord);
 }
 
 TEST_F(BonusTest, BoughtTroopsSurviveARestartAndTheMinerChangeIsLogged) {
